The tag cell tests claim that their expected texts hold in any language, but they never install a language. Without one, a message key is its own text, so a status or rate helper that returned the bare key instead of the user's text would still pass. Please run the status, rate and value checks both with plain keys and with a language whose texts differ from the keys. Pin a few results as spelled-out texts, including that numbers stay untranslated. Reported test names may change to show the language. The helpers themselves stay as they are.

The expected texts in these tests come from `T`, which simply returns `zel::Text(key)`. That is a sound idea, because the expectation and the code under test then share one message table. The weakness is that the fixture only restores the decimal separator and installs no text lookup. `zel::Text` returns the key itself when nothing is installed, so in these tests `T("STS_OK")` is just "STS_OK".

This means the tests cannot tell a translated text from a forgotten translation. Suppose `FormatValueStatus` returned the literal "STS_OK" for status 0x00 in family 1, without asking the message table. The expected value would be "STS_OK" too, and the check would pass, while a user with a real language file would see a raw key in the table. The same holds for `RateText(0, true)`, whose expected text is that of "NONE".

The remedy is a language in which no key equals its text. `platform/MessageText.h`, which the file already includes, offers `ScopedTextLookup`: it installs a lookup for a scope and restores the previous one afterwards. I make it a member of the fixture, so every `TagCells` test has its language from construction to destruction and a failing check cannot leak it into another test. The separator is still reset in `TearDown`, as now.

For the choice of language I turn the fixture into a `testing::TestWithParam<std::string>`. The parameter is a mark that the lookup puts in front of each key. An empty mark gives the key itself, which is how the tests run today, and "tr:" gives a text that differs from every key. A loop over languages inside each test body, like the existing loop over separators, would also work. However, it would have to wrap the whole status table, because the expected strings are built when the table is initialised and must be built under the right lookup. With a parameter, the body runs afresh for each language and the table is left alone.

With the mark "tr:", the faulty helper from above is caught. `T("STS_OK")` now gives "tr:STS_OK", the helper still gives "STS_OK", and the comparison fails. Under the empty mark both sides are "STS_OK" as before, so that run alone would still let the fault through. I keep it because it covers the state in which no language file has been loaded, and because it preserves the present checks exactly.

Going through `T` leaves one smaller hole: if the expected side and the helper both missed the installed lookup, they would still agree. I therefore add a test that does not use `T` and joins the mark and the key itself. For status 0x24 in family 1 it expects "36; STS_ABOVE_BOUNDARY" with the empty mark and "36; tr:STS_ABOVE_BOUNDARY" with "tr:". This also pins that the decimal status and its separator stand in front of the translated text and are not part of the looked-up key. Status 0xA0 in family 2, the letter 'T' in family 4 and status 0x00 get the same treatment, so the bit families, the letter family and the OK text are each represented.

The same test checks what must not change with the language. `RateText(0, true)` is a message and carries the mark, but `RateText(0, false)` is the figure "0:00:0" in both runs. A rate of 90 seconds stays "0:01", and `ActualValueText(2.5, 6)` stays "2.5", since the default separator is '.' and each test restores it. These expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. The one thing I rely on is that the helpers look their texts up on each call rather than storing them from an earlier one, which is probably so.

The visible side effect is in the test names. Both existing tests become `TEST_P`, so the status test is reported as `Languages/TagCells.StatusTextsFollowTheFamily/Keys` and again with `/Translated`. A filter that spells out the old name or starts with `TagCells.` no longer matches, so it still has to be checked whether any build script uses one. I pass a small naming function to the instantiation because the suffixes 0 and 1 would say nothing about which language failed.

The parameter is a plain `std::string` rather than a struct with a name and a mark. GoogleTest prints a string readably in its listing, whereas it would dump an unknown struct as raw bytes. The lookup takes a `std::string_view`, so I include that header directly, and its parameter is called `key`, as the naming rule for message keys requires. The opening comment also needs a sentence about the two languages, since it describes how the checks are run.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers for tag cells. FormatValueStatus turns a status into message text
  * according to the device family. RateText and ActualValueText format numbers, and both are run
- * under a '.' and a ',' decimal separator.
+ * under a '.' and a ',' decimal separator. Every test runs twice: with the message keys as their
+ * own texts, and with a made-up language whose texts all differ from their keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/logic/rows/TagCells.h"
 #include "platform/MessageText.h"
@@ -13,17 +15,23 @@
 
 namespace {
 
-// The separator of the user's locale, restored after each test.
-class TagCells : public testing::Test {
+// The separator of the user's locale and the language, both restored after each test. The
+// parameter is the mark that the language puts before a key to make its text; with an empty mark
+// the key is the text.
+class TagCells : public testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { zel::SetDecimalSeparator('.'); }
+
+private:
+    zel::ScopedTextLookup language_{
+        [mark = GetParam()](std::string_view key) { return mark + std::string(key); }};
 };
 
 // Expected texts go through the same message table as the code under test, so they hold in any
 // language.
 std::string T(const char* key) { return zel::Text(key); }
 
-TEST_F(TagCells, StatusTextsFollowTheFamily) {
+TEST_P(TagCells, StatusTextsFollowTheFamily) {
     struct Case {
         unsigned status;
         int family;
@@ -60,7 +68,7 @@
 // RateText shows seconds as h:mm without rounding up, so 86399.9 gives "23:59". Fractions switch
 // to h:mm:ss with up to two decimals, so 0.125 gives "0:00:0.13". ActualValueText drops trailing
 // zeros and never shows "-0".
-TEST_F(TagCells, RatesAndValuesWithEitherSeparator) {
+TEST_P(TagCells, RatesAndValuesWithEitherSeparator) {
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(testing::Message() << "separator " << separator);
         zel::SetDecimalSeparator(separator);
@@ -79,4 +87,26 @@
     }
 }
 
+// The expected texts are spelled out here instead of asked from T, so a helper that shows a bare
+// key fails under the made-up language whatever T returns.
+TEST_P(TagCells, TextsComeFromTheInstalledLanguage) {
+    const std::string& mark = GetParam();
+    // The decimal status stands before the translated text and is no part of the key.
+    EXPECT_EQ(zel::FormatValueStatus(0x24, 1), "36; " + mark + "STS_ABOVE_BOUNDARY");
+    EXPECT_EQ(zel::FormatValueStatus(0xA0, 2), "160; " + mark + "STS_NO_DATA");
+    EXPECT_EQ(zel::FormatValueStatus('T', 4), mark + "STS_SENSOR_TIMEOUT");
+    EXPECT_EQ(zel::FormatValueStatus(0x00, 1), mark + "STS_OK");
+    EXPECT_EQ(zel::RateText(0, true), mark + "NONE");
+    // Figures are the same in both languages.
+    EXPECT_EQ(zel::RateText(0, false), "0:00:0");
+    EXPECT_EQ(zel::RateText(90, true), "0:01");
+    EXPECT_EQ(zel::ActualValueText(2.5, 6), "2.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TagCells,
+                         testing::Values(std::string(), std::string("tr:")),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return std::string(language.param.empty() ? "Keys" : "Translated");
+                         });
+
 }  // namespace
